When the desktop web view tests cannot read the walkthrough page, or cannot get a free local port for the address that must refuse connections, the helpers carry on with an empty page or an address with port 0. Any later failure then points at the web view instead of the real cause. Such a problem should stop the test at once, with a message naming the file or the system call that failed.

Two helpers prepare input for these tests, and both ignore failure. walkthrough() opens the page under ZV_SOURCE_DIR and copies file.rdbuf() into a stringstream without looking at the state of either stream. refusedAddress() calls socket, bind and getsockname and uses none of their results except the descriptor, which it passes on unchecked. In both cases the caller gets a well-formed string that does not hold what the helper promises.

If walkthrough.html is missing, the ifstream fails to open, nothing is copied, and walkthrough() returns "". LocalHttpServer::Answer::ok takes any body, so the empty page is probably served like a real one, and the test then complains about a title or about pixels. With the check in place, the same situation throws a std::runtime_error that reads "cannot open" followed by the full path. If socket returns -1, the present code calls bind and getsockname on -1, both fail, and sin_port keeps the 0 from the zeroed sockaddr_in. The result is an address with port 0. That is worse than a confusing failure, because loading it may well fail too, so a test could pass without ever meeting a refused connection. The new code throws a std::system_error that starts with "refusedAddress: socket" and ends with the system's text for errno.

I throw instead of using GoogleTest's fatal assertions, because those return from the enclosing function without a value, and both helpers return std::string. Exceptions also match the test support code around them: ScreenCapture and DesktopVirtualDisplay already report a missing display or server with a std::runtime_error. GoogleTest turns an escaping exception into a failure that carries its what() text, unless the run switches that off. Adding a failure and still returning the string would let the test go on with bad input, which is the very thing I want to end.

A few details need care. Inserting a streambuf that yields no characters sets failbit on the target stream, so a single check after the copy covers both an unreadable file and an empty one. An empty walkthrough is useless here, so treating it as an error is right. In refusedAddress(), a failed bind must skip getsockname, since an unbound socket can still report an address with port 0. The probe has to be closed on the failing path too, and close may overwrite errno, so I save errno before closing and throw afterwards. I keep the name of the failed call, because bind and getsockname fail for different reasons.

When all calls succeed, the returned strings are the same as now: the content of the page, and the address with the port that getsockname reads back. The existing tests therefore keep their expectations. I do not plan a separate test for the failing paths, because forcing socket to fail would mean exhausting descriptors inside the test program. The missing page is easy to check by hand, by renaming the file for one run.

@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/display/Sprite.h"
@@ -44,25 +47,38 @@
 // page.
 const Rectangle VIEWPORT{0, 0, 400, HEIGHT};
 
+// The text of the walkthrough page; a std::runtime_error naming the file when it cannot be read, so
+// that no test goes on with an empty page.
 std::string walkthrough() {
-    std::ifstream file(std::string(ZV_SOURCE_DIR) + "/assets/web/walkthrough.html");
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/assets/web/walkthrough.html";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
-    text << file.rdbuf();
+    // Fails also when there was not a single character to copy.
+    if (!(text << file.rdbuf())) throw std::runtime_error("nothing to read in " + path);
     return text.str();
 }
 
-// An address on which nothing listens: the port of a socket that was bound and closed again.
+// An address on which nothing listens: the port of a socket that was bound and closed again. A
+// std::system_error naming the call that failed when there is no such port to be had.
 std::string refusedAddress() {
     // The port in the zeroed address is 0, so bind lets the system pick a free one and getsockname
     // reads it back before the socket is closed.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "refusedAddress: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;  // read before close, which may set it anew
     close(probe);
+    if (failed) throw std::system_error(error, std::generic_category(), std::string("refusedAddress: ") + failed);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/nothing";
 }
 
